The watermark image cache hands out a picture with its transparency through `Look`, and its pixels alone through `Picture`. The cache tests check the pixels, so a cache that lost the alpha bytes, or kept stale ones after the file was rewritten, would still pass. Please cover transparency too, both for files written just now and for files written long ago. A partly transparent picture should keep its alpha bytes across look-ups, follow the file when only its transparency changes, and lose them when an opaque picture replaces it. `Look` should also be shown to raise for a removed or unreadable picture.

The cache has two look-ups. `Look` returns a `WatermarkPicture`, which holds `Pixels` and `Alpha`, while `Picture` returns the bitmap alone. The checks around the places I am about to touch go through `Picture`, and the fixture they use writes a 24-bit bitmap as a BMP. Such a file has no transparent parts, so even a call to `Look` on it could not tell a cache that keeps alpha from one that drops it.

This is a real gap, because alpha decides how a logo is blended into the frame. Suppose `Look` decoded a PNG correctly but stored an entry with an empty `Alpha`. An empty `Alpha` means that every pixel is opaque, so the watermark would presumably appear as a solid rectangle. The present checks would not notice, because the bitmap they compare would still be right.

The first need is a fixture with known transparency. I write a small `QImage` in `Format_ARGB32` and save it as a PNG, a format the cache accepts and one that stores eight-bit alpha exactly. I avoid a 32-bit BMP, because readers differ on whether its fourth byte is alpha, and a test of the cache should not rest on that question. The shared `WriteBmp` helper writes BMP only, and this is the one place that needs a PNG, so the new helper can stay local to this test.

Both writers have to support the two ages that the tests loop over. A file dated an hour back is meant to be trusted by its stamp, while a fresh one is compared by its bytes. The dating currently sits inside `WritePicture`. I move it into a small function of its own that both writers call, instead of repeating the `last_write_time` call. `WritePicture` keeps its signature and still writes first and dates the file afterwards, so its existing calls mean what they meant before.

The main example is a picture 3 pixels wide with the alpha bytes 0, 51, 102, 153, 204, 255, which gives two rows. Under the present lines no such input exists. Under the new ones, `Look` must return a picture of 3 by 2 with exactly those six bytes in that order, and a second `Look` must return the same pointer. The bytes are all different, so a swapped row, a mirrored row or a flattened value shows up at once. I do not compare the colours of this PNG, because the test is about alpha and the colour of a fully transparent pixel has no visible meaning.

Next I rewrite the same file with the same colour and the bytes reversed, so that the first value becomes 255 and the last becomes 0. Only the transparency differs, and a cache that still returned the earlier entry would give 0 first and fail. I leave this second file with its current date even in the aged round. The stamp then clearly differs from the one an hour back, and in the other round the byte comparison has to find the change. The picture obtained earlier must still hold its own bytes, since a caller may be drawing with it while the file changes.

The last step replaces the PNG with an opaque `Noise(3, 2)` bitmap under the same name. The size in pixels is again 3 by 2, so leftover alpha bytes would fit the new picture perfectly and go unnoticed by any size check. The test therefore requires the new pixels and an empty `Alpha`. The name still ends in `.png` while the content is a BMP, which is fine because the decoder is documented to tell formats apart by their first bytes.

I also tie the two look-ups together in the existing tests. Before `Clear`, `Look` on the `Noise(9, 4)` file must give a picture whose `Pixels` is the very object that `Picture` returned, with no alpha. That pins down one decoding serving both calls, instead of one for each. The cache entry holds a single shared `WatermarkPicture`, and `Picture` already has to return a stable pointer, so this expectation follows from the present design.

For failures, I add a `Look` check once the file is removed and another once it contains the text `not a picture`. Both must raise a `WatermarkError`, just as `Picture` does at those points. `Picture` probably goes through `Look`, but callers that need alpha use `Look` directly, so its refusals deserve their own checks. Nothing in the cache itself has to change, and the existing expectations around these places all stay.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "effects/watermark_error.h"
 #include "effects_test_support.h"
@@ -17,12 +21,30 @@
 using testing::Noise;
 
 // A file written long ago is trusted by its stamp; one written just now by its bytes.
-void WritePicture(const std::filesystem::path& file, const media::Bitmap& picture, bool aged) {
-    testing::WriteBmp(file, picture);
+void SetAge(const std::filesystem::path& file, bool aged) {
     if (aged) {
         std::filesystem::last_write_time(
             file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
+}
+
+void WritePicture(const std::filesystem::path& file, const media::Bitmap& picture, bool aged) {
+    testing::WriteBmp(file, picture);
+    SetAge(file, aged);
+}
+
+// A PNG of one colour with the given alpha bytes, width of them per row, rows top to bottom.
+void WriteTransparentPicture(const std::filesystem::path& file, int width,
+                             const std::vector<std::uint8_t>& alpha, bool aged) {
+    QImage image(width, int(alpha.size()) / width, QImage::Format_ARGB32);
+    auto level = alpha.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(200, 100, 50, *level++));
+        }
+    }
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
+    SetAge(file, aged);
 }
 
 TEST(WatermarkImageCache, DecodesAPictureOnceWhileTheFileStaysTheSame) {
@@ -37,6 +59,9 @@
         for (int frame = 0; frame < 3; ++frame) {
             EXPECT_EQ(cache.Picture(file).get(), first.get());
         }
+        const auto look = cache.Look(file);
+        EXPECT_EQ(&look->Pixels, first.get());  // one decoding serves both look-ups
+        EXPECT_TRUE(look->Alpha.empty());
         cache.Clear();
         const auto again = cache.Picture(file);
         EXPECT_EQ(*again, *first);
@@ -67,7 +92,9 @@
         for (int frame = 0; frame < 2; ++frame) {
             EXPECT_THROW(cache.Picture(file), WatermarkError) << frame;
         }
+        EXPECT_THROW(cache.Look(file), WatermarkError);
         quillo::testing::WriteFile(file, "not a picture");
+        EXPECT_THROW(cache.Look(file), WatermarkError);
         EXPECT_THROW(cache.Picture(file), WatermarkError);
         EXPECT_THROW(cache.Picture(file), WatermarkError);
         WritePicture(file, Noise(9, 4, 4), aged);
@@ -75,5 +102,31 @@
     }
 }
 
+// The alpha bytes are kept with the pixels and follow the file as they do, also when only the
+// transparency changes or an opaque picture of the same size takes its place.
+TEST(WatermarkImageCache, KeepsTheTransparencyWithThePixels) {
+    const std::vector<std::uint8_t> fading = {0, 51, 102, 153, 204, 255};
+    const std::vector<std::uint8_t> reversed(fading.rbegin(), fading.rend());
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "written an hour ago" : "written just now");
+        TempFolder folder;
+        const auto file = folder / "logo.png";
+        WriteTransparentPicture(file, 3, fading, aged);
+        WatermarkImageCache cache;
+        const auto first = cache.Look(file);
+        EXPECT_EQ(first->Pixels.Width(), 3);
+        EXPECT_EQ(first->Pixels.Height(), 2);
+        EXPECT_EQ(first->Alpha, fading);
+        EXPECT_EQ(cache.Look(file).get(), first.get());
+        WriteTransparentPicture(file, 3, reversed, false);
+        EXPECT_EQ(cache.Look(file)->Alpha, reversed);
+        EXPECT_EQ(first->Alpha, fading);  // a picture in use stays as it was
+        WritePicture(file, Noise(3, 2), aged);
+        const auto opaque = cache.Look(file);
+        EXPECT_EQ(opaque->Pixels, Noise(3, 2));
+        EXPECT_TRUE(opaque->Alpha.empty());
+    }
+}
+
 }  // namespace
 }  // namespace quillo::effects
